The test for a failed ad configuration feed would also pass if no request were sent, or if a failure reset the values to their load values. It should prove that the failed answer arrived and that values from an earlier good feed survive it, so such regressions get caught.

The checks at the end of the failed-feed test expect getBShowAd() to be false, getCardinal() to be 3 and posted() to be empty. That is also the state of a process in which feed 5 has never been requested. If ShowAdData::getInstance() stopped sending its request, pumpFeeds() would have nothing to wait for and these checks would still hold. They also cannot tell values that were left alone from values that were put back, because the test starts from the load values.

For the first gap I count the answer with HttpHelper::getCompletedCount(), which covers completions of any outcome and which the fixture sets back to zero before each test. The count must be 1. Checking posted() cannot do this job, since an empty list is exactly what a failure should leave. For the second gap I want a separate test that first receives a good feed and then a failed one, so that a broken first request and a lost value show up under different names.

The existing singleton sends no second request, so the failing round needs one sent by hand, as arriveAgain() does. The body from the good round is still set on the test server at that point. I don't want to rely on whether a fault or a body wins for the same path, so failAgain() calls server().reset() before it sets the fault. This also clears the request log, which is harmless because the new test does not read it.

With the body "a*b*c*true*9*" the flag becomes true and the cardinal 9, and both differ from the load values. Suppose a failure wrongly restored the load values: the present checks see false and 3 and pass, while the new test finds 3 where it expects 9 and fails. With correct behaviour the flag stays true, the cardinal stays 9, two completions are counted and posted() holds one entry, from the good feed. If no request went out at first, the completion count would be 0 instead of 1, and the existing test would fail as it should.

@@ -18,6 +18,14 @@
         // request.
         ASSERT_TRUE(server().body("/ad/get_ad_config.php", body));
         ShowAdData::getInstance();
+        pumpFeeds();
+    }
+    // A failed answer of feed 5 to the existing singleton.
+    void failAgain() {
+        // Forgets the body of an earlier arrival, so that the fault alone decides the answer.
+        ASSERT_TRUE(server().reset());
+        ASSERT_TRUE(server().fault("/ad/get_ad_config.php", "500"));
+        HttpHelper::getInstance()->sendSelectShowADInfoRequest(ShowAdData::kPackage, "en");
         pumpFeeds();
     }
     // A second arrival of feed 5 to the existing singleton.
@@ -141,6 +149,20 @@
     EXPECT_EQ(ShowAdData::getCardinal(), 3);
     // Unlike the empty feed above, a failed one posts nothing.
     EXPECT_TRUE(posted().empty());
+    // The checks above also hold when no request goes out, so the answer itself is counted.
+    EXPECT_EQ(HttpHelper::getCompletedCount(), 1);
+}
+
+TEST_F(ShowAdDataTest, AFailedFeedAfterAGoodOneKeepsItsValues) {
+    // true and 9 are not the load values, so kept values can be told from ones put back.
+    arrive("a*b*c*true*9*");
+    ASSERT_EQ(ShowAdData::getCardinal(), 9);
+    failAgain();
+    EXPECT_EQ(HttpHelper::getCompletedCount(), 2);
+    EXPECT_TRUE(ShowAdData::showAdIsReady());
+    EXPECT_TRUE(ShowAdData::getBShowAd());
+    EXPECT_EQ(ShowAdData::getCardinal(), 9);
+    EXPECT_EQ(posted().size(), 1u); // from the good feed
 }
 
 } // namespace
